The English twins should be the Czech examples with the texts their users typed in English. The name a user types for a user-defined equipment entry in the heat-loss module is overlooked: it stays Czech in the twin, and no missing translation is reported for it. The check on the finished twins overlooks these names too, and accepts a known Czech text that happens to have no Czech letters. Such equipment names should be translated and checked like the other typed texts, with the count kept. Names that come from the equipment database must stay as they are.

OwnTexts is the one place that decides which texts of a document belong to its user. It collects the five project strings, the currencies of the heat-loss, economics and run modules, and the name of each run section. WriteTwin translates exactly that collection, and the report test inspects exactly that collection. Any typed text that OwnTexts leaves out is therefore neither translated nor checked.

One such text exists in the heat-loss module. CVarmeTapModul has an equipment list of CTilleggsutstyr entries, and an entry with userDefined set carries a name that the user typed. OwnTexts takes only the currency from that module. Its comment lists project data, currencies and section names, so the omission is consistent with the comment, but not with the aim of collecting the texts the document holds as its own.

The consequence is silent. Suppose an example gains a user-defined entry typed as "Kotelna" with a count of 2, so that its display name is "Kotelna; 2". Under the present lines WriteTwin never looks at the entry, and the saved twin still says "Kotelna; 2". With a name that has no translation at all, say "Čerpadlo", the ASSERT_NE on kEnglish never fires, because the lookup never happens.

The obvious small repair is to push the address of the entry's name into the existing vector of std::string pointers. That does not work, because an equipment entry does not store the typed text on its own. CTilleggsutstyr keeps a display name of the form "%s; %d", so a lookup would search kEnglish for "Kotelna; 2" and fail. Putting such strings in the dictionary would need one entry per count, and assigning the plain translation would lose the count from the name.

The class already offers the right pair of operations: UserName gives the typed part, and UpdateNames rebuilds both display names from a typed name. What OwnTexts returns therefore has to be more than a pointer. I make it a small struct, OwnText, which holds the current text and a replace function. PlainText builds one for an ordinary string, and EquipmentText builds one for an equipment entry. Both callers then treat all texts alike, with no special case for equipment in the translating loop.

The alternative is a separate equipment loop in WriteTwin and a second one in the report test. That repeats the mistake in a new form, since two places would have to agree on what counts as a typed text. Keeping the decision in OwnTexts means that a further kind of text needs one addition only.

Database entries need care. When userDefined is zero, the name comes from the equipment record and is not something the user typed, so it must not be looked up in kEnglish. OwnTexts therefore skips these entries. Without that condition an example with an ordinary database fitting would fail for want of a translation, although nothing is wrong with it.

The report test currently recognises the person's name by comparing the pointer with the address of calculatedBy. Once OwnText holds a copy of the text, that comparison is no longer available. I replace it with an isPersonName flag, which OwnTexts sets on that one item. The exemption stays as narrow as it is now: only the search for Czech letters is skipped, and only for calculatedBy.

The same loop has a second weakness that matters for these names. It looks only for Czech letters, and "Kotelna" has no diacritics, so a twin holding it as an own text passes that search. I add a check that no own text is itself a key of kEnglish, because a key is by definition the Czech side. It runs before the person exemption, so an untranslated calculatedBy is caught as well. It should hold for the present twins, since none of the English values is probably also a key.

I also want to test the translation without going through a file. Saving and reopening a document with a handmade equipment entry would bring in the archive's treatment of an entry with no database record, which is a different subject. So the translation becomes a function of its own, MakeEnglish, which works on an open document. It contains the loop over the texts, the renaming of the economics alternatives and the setting of englishResults. WriteTwin opens the example, calls MakeEnglish and saves.

That split has one trap. A failed ASSERT_NE returns only from the function it stands in. Today that function is WriteTwin itself, so a missing translation also prevents the Save. After the split a plain call would return to WriteTwin, which would go on and write a half-translated document. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: on a missing translation nothing is written to out.

The new test opens the first Czech example and appends two entries to the heat-loss equipment. The first is user-defined, with count 2 and the typed name "Kotelna". After MakeEnglish its UserName must be "Boiler room", its name "Boiler room; 2" and its count still 2. The second has userDefined at zero and the name "Koleno; 3", which must come out unchanged. That entry also proves that a database name is not looked up, because an attempted lookup of a text without a translation would end MakeEnglish with a fatal failure.

An empty typed name is the remaining edge case. The loop already skips empty texts, and I keep that condition, so an equipment entry whose user typed nothing keeps its display name and needs no translation. The replace functions hold references into the document, which is safe here: both loops use the vector while the document is alive, and neither changes the equipment or section lists during the loop.

For the shipped examples I expect the twins to come out the same, because kEnglish is probably complete for what their users typed and probably none of them has a user-defined entry with an untranslated name. This still has to be checked by running the tests. If one does have such a name, the failure message quotes it, and it needs an entry in the dictionary and a freshly written twin. That would be a real fault in the twin, and one that goes unnoticed today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -18,6 +19,7 @@
 #include "core/modules/economics/okonomimodul.h"
 #include "core/modules/heatloss/varmetapmodul.h"
 #include "core/modules/run/kanaltempmodul.h"
+#include "core/physics/isolasjon.h"
 #include "core/report/reporttext.h"
 #include "support/fakeplatform.h"
 #include "support/memorysettings.h"
@@ -57,16 +59,40 @@
 
 const fs::path kExamples = testing::SourceDir() / "examples";
 
+// A text the document holds as its own, and the way to put another in its place.
+struct OwnText {
+  std::string text;
+  std::function<void(const std::string&)> replace;
+  bool isPersonName = false;
+};
+
+// A text that fills a string of the document.
+OwnText PlainText(std::string& stored) {
+  return {stored, [&stored](const std::string& text) { stored = text; }};
+}
+
+// The name typed for a user-defined equipment entry; its display name adds the count.
+OwnText EquipmentText(CTilleggsutstyr& entry) {
+  return {entry.UserName(), [&entry](const std::string& text) { entry.UpdateNames(text); }};
+}
+
 // The texts the document holds as its own, not taken from the reference data: project data,
-// the currencies of the modules with costs and the run's section names.
-std::vector<std::string*> OwnTexts(CQorDoc& doc) {
+// the currencies of the modules with costs, the names of user-defined equipment and the
+// run's section names.
+std::vector<OwnText> OwnTexts(CQorDoc& doc) {
   CProject& p = doc.project;
-  std::vector<std::string*> texts{&p.calculatedBy, &p.projectName, &p.reference, &p.remark, &p.plantName};
-  texts.push_back(&dynamic_cast<CVarmeTapModul&>(doc.Module(ModuleIndex::HeatLoss)).currency);
-  texts.push_back(&dynamic_cast<COkonomiModul&>(doc.Module(ModuleIndex::Economics)).currency);
+  std::vector<OwnText> texts{PlainText(p.calculatedBy)};
+  texts.back().isPersonName = true;
+  for (std::string* text : {&p.projectName, &p.reference, &p.remark, &p.plantName})
+    texts.push_back(PlainText(*text));
+  auto& heatLoss = dynamic_cast<CVarmeTapModul&>(doc.Module(ModuleIndex::HeatLoss));
+  texts.push_back(PlainText(heatLoss.currency));
+  for (auto& entry : heatLoss.equipment)
+    if (entry->userDefined != 0) texts.push_back(EquipmentText(*entry));
+  texts.push_back(PlainText(dynamic_cast<COkonomiModul&>(doc.Module(ModuleIndex::Economics)).currency));
   auto& run = dynamic_cast<CKanalTempModul&>(doc.Module(ModuleIndex::PipeRun));
-  texts.push_back(&run.currency);
-  for (auto& section : run.sections) texts.push_back(&section->name);
+  texts.push_back(PlainText(run.currency));
+  for (auto& section : run.sections) texts.push_back(PlainText(section->name));
   return texts;
 }
 
@@ -86,16 +112,13 @@
   bool opened = false;
 };
 
-// The twin of the Czech example `file`, written to `out`.
-void WriteTwin(const fs::path& file, const fs::path& out) {
-  OpenedExample example(file);
-  ASSERT_TRUE(example.opened);
-  CQorDoc& doc = example.doc;
-  for (std::string* text : OwnTexts(doc)) {
-    if (text->empty()) continue;
-    const auto english = kEnglish.find(*text);
-    ASSERT_NE(english, kEnglish.end()) << "no English for \"" << *text << "\"";
-    *text = english->second;
+// Turns the open Czech example `doc` into its twin; a text without English is a fatal failure.
+void MakeEnglish(CQorDoc& doc) {
+  for (const OwnText& own : OwnTexts(doc)) {
+    if (own.text.empty()) continue;
+    const auto english = kEnglish.find(own.text);
+    ASSERT_NE(english, kEnglish.end()) << "no English for \"" << own.text << "\"";
+    own.replace(english->second);
   }
   // The alternatives' names carry the currency.
   auto& economics = dynamic_cast<COkonomiModul&>(doc.Module(ModuleIndex::Economics));
@@ -103,7 +126,15 @@
   for (auto& alternative : economics.alternatives)
     alternative->UpdateNames(economics.currency, plane ? "m2" : "m");
   doc.englishResults = 1;
-  ASSERT_TRUE(doc.Save(out));
+}
+
+// The twin of the Czech example `file`, written to `out`.
+void WriteTwin(const fs::path& file, const fs::path& out) {
+  OpenedExample example(file);
+  ASSERT_TRUE(example.opened);
+  // A document translated only in part is no twin: it is not written.
+  ASSERT_NO_FATAL_FAILURE(MakeEnglish(example.doc));
+  ASSERT_TRUE(example.doc.Save(out));
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -127,6 +158,33 @@
     EXPECT_TRUE(testing::FileBytes(dir / name) == testing::FileBytes(kExamples / "en" / name))
         << "examples/en/" << name << " is not made from examples/" << name;
   }
+}
+
+TEST(EnglishExamples, EquipmentNamesAreTranslatedWhereTheUserTypedThem) {
+  const std::set<std::string> czech = Names(kExamples);
+  ASSERT_FALSE(czech.empty());
+  OpenedExample example(kExamples / *czech.begin());
+  ASSERT_TRUE(example.opened);
+  auto& equipment =
+      dynamic_cast<CVarmeTapModul&>(example.doc.Module(ModuleIndex::HeatLoss)).equipment;
+
+  equipment.push_back(std::make_unique<CTilleggsutstyr>());
+  CTilleggsutstyr& typed = *equipment.back();
+  typed.userDefined = 1;
+  typed.count = 2;
+  typed.UpdateNames("Kotelna");
+
+  // A name from the database is not the user's and needs no English here.
+  equipment.push_back(std::make_unique<CTilleggsutstyr>());
+  CTilleggsutstyr& listed = *equipment.back();
+  listed.count = 3;
+  listed.name = "Koleno; 3";
+
+  ASSERT_NO_FATAL_FAILURE(MakeEnglish(example.doc));
+  EXPECT_EQ(typed.UserName(), "Boiler room");
+  EXPECT_EQ(typed.name, "Boiler room; 2");
+  EXPECT_EQ(typed.count, 2);
+  EXPECT_EQ(listed.name, "Koleno; 3");
 }
 
 TEST(EnglishExamples, ReportInEnglishWithoutTheCzechTextsOfTheirUsers) {
@@ -141,9 +199,11 @@
     // What an English spreadsheet takes in: English words, and numbers with a decimal point.
     EXPECT_FALSE(std::regex_search(report, kCzechLetters)) << report;
     EXPECT_FALSE(std::regex_search(report, std::regex("[0-9],[0-9]"))) << report;
-    for (const std::string* text : OwnTexts(twin.doc)) {
-      if (text == &twin.doc.project.calculatedBy) continue;
-      EXPECT_FALSE(std::regex_search(*text, kCzechLetters)) << *text;
+    for (const OwnText& own : OwnTexts(twin.doc)) {
+      // A Czech text may have no Czech letters, as "Kotelna" has none.
+      EXPECT_EQ(kEnglish.count(own.text), 0u) << own.text;
+      if (own.isPersonName) continue;
+      EXPECT_FALSE(std::regex_search(own.text, kCzechLetters)) << own.text;
     }
     for (const auto& [czech, english] : kEnglish) {
       if (std::regex_search(english, kCzechLetters)) continue;
